On the colour adjustment page, the middle of the contrast bar is not neutral. If the user moves the bar away from the middle and back again, the stored contrast becomes 102 and the label reads 1, although a reset puts the bar in that same place for a contrast of 100. The middle should mean no change in contrast, as it does in the other modes. The conversions between bar positions, stored values and displayed numbers are also spread over several functions that have to be kept in step by hand. They should be stated together, with other results unchanged.

The colour adjustment page has four modes: balance, brightness, contrast and gamma. A bar position becomes a stored value in `OnHScroll`, a stored value becomes a bar position in `SetScrollPositions`, and a stored value becomes a displayed number in `MainLabel` and `UpdateLabels`. `ResetValues` knows the neutral values as well. Each of these places has its own arithmetic, and the comment above `SetScrollPositions` admits that its formulas and those in `OnHScroll` must be changed together.

For contrast, the two directions already disagree. `OnHScroll` computes `pos <= 50 ? pos * 2 + 2 : pos * 4 - 100`, so position 50 belongs to the lower half and gives 102. `SetScrollPositions` puts a contrast of 100 at `(100 - 100) / 4 + 50`, which is also position 50. The position that represents neutral when it is set from code is therefore not neutral when the user moves the bar there.

A short example shows the effect. The page has a contrast of 100 and the bar is at 50. One step to the right gives position 51 and a contrast of 104, which `MainLabel` shows as 2. One step back gives position 50, but the contrast is now 102 and the label shows 1. The user has returned to the starting position and still has a slightly stronger contrast. With the new conversion, the same step back gives 100 and the label shows 0.

The bar itself gives no hint of the problem, because `SetScrollPositions` places 102 at 50 too: the integer division of 2 by 4 gives 0. In the present code the user has to go one step further left, to 49, to get a contrast of 100. Nobody would look for neutral there, since a reset places the bar at 50.

The smallest fix is to change `<=` to `<` in that one condition. That would cure the symptom, but the conversion would still be written in one function, its inverse in another and the neutral value in a third. The mismatch could arise precisely because no single place states what the middle of the bar means. I therefore bring the conversions together beside the page and let the member functions call them.

The new functions answer separate questions. `AdjustValueAt` turns a position into a value, `AdjustPositionOf` turns a value into a position, and `AdjustShown` gives the number for a label. `AdjustMember` says which member a bar sets, and `AdjustUsesBar` says whether the mode uses that bar at all. They are free functions in the existing `imagectl_effectpages` namespace, because the class declaration should stay as it is and the values and control ids they need are public.

A table with one step size per mode would be shorter, but contrast does not fit it. Its lower half moves by 2 and its upper half by 4, and the lower half carries an offset of 2. A common formula measured from the middle would also round differently. For a contrast of 61, the present inverse gives `(61 - 2) / 2`, which is 29, whereas counting back from the middle with truncation would give 30. I keep the existing inverse as written, so a bar set from code lands where it lands today.

The offset in the lower half has to stay. Position 0 gives 2 rather than 0, and the library takes a contrast factor from 0.02 upwards, so 2 percent is the lowest permitted value. Dropping the offset would make the halves meet exactly, but it would also turn position 30 from 62 into 60 and take position 0 out of the permitted range. Moving only position 50 into the upper half avoids both effects.

As a consequence, positions 49 and 50 both give a contrast of 100. Position 49 gives 100 today already, so this adds no new value; it only makes the visible middle agree with it. The first step left from the middle then leaves the contrast unchanged, and the next one gives 98. I accept that flat step because the alternative is to shift the whole lower half.

Once the middle is neutral in all four modes, `ResetValues` no longer needs constants of its own. It can ask for the value at the middle of the bar, which is 0 for balance and brightness, 100 for contrast and 50 for gamma. These are the values it assigns now. It still touches the current mode alone, so settings made in another mode survive a reset.

The choice of member also needs care. In balance mode, the red and blue bars set their own colours and the main bar sets green. In the other modes `OnHScroll` writes the mode's single value whichever of the three bars sends the message, and `AdjustMember` keeps that. A pointer to member suits this, because `MainLabel` is `const` and reads through it while `OnHScroll` writes through it. A mode outside the enumeration is treated as gamma, as the `default` branches do today.

The other conversions keep their results. A red of 10 still puts its bar at 52, a brightness of 150 still reads 100, and a contrast of 220 still sits at position 80 and reads 60. The label texts and the logarithmic gamma display stay as they are. `TabLeaves` gives the same answer as before, but takes it from the same rule about which bars a mode uses.

The change also reaches code outside the page. The tab dialog calls `ResetValues` and `UpdateLabels` on this page, and both keep their signatures. Anything that relied on position 50 producing 102 would notice the difference, but that is the behaviour being corrected. I still want to check that no existing test expects that number.

A test should set the contrast mode, step from 50 to 51 and back, and expect 104 and then 100, with the label ending at 0. It should also reach 50 by dragging the thumb and by a page step from 60, since both use the same conversion. Positions 30 and 80 should still give 62 and 220. For each mode, `ResetValues` should leave the value that moving the bar to 50 produces, which ties the two together for good.

@@ -538,6 +538,85 @@
 
 // ---- colour adjustments ---------------------------------------------------------------------------
 
+// The scales of the adjustment page: what a bar position, a stored value and a shown number mean
+// to each other in each mode. A mode outside the enumeration counts as gamma.
+namespace imagectl_effectpages {
+// The middle of a bar is the neutral position in every mode.
+constexpr int kBarMiddle = 50;
+
+// The main bar serves every mode; the red and blue bars belong to the balance mode alone.
+bool AdjustUsesBar(int mode, int bar)
+{
+    return bar == CAdjustDlg::kMainBar || mode == CAdjustDlg::Balance;
+}
+
+// The member a bar sets. The main bar stands for green in the balance mode.
+int CAdjustDlg::*AdjustMember(int mode, int bar)
+{
+    switch (mode) {
+    case CAdjustDlg::Balance:
+        if (bar == CAdjustDlg::kRedBar)
+            return &CAdjustDlg::m_nRed;
+        return bar == CAdjustDlg::kBlueBar ? &CAdjustDlg::m_nBlue : &CAdjustDlg::m_nGreen;
+    case CAdjustDlg::Brightness:
+        return &CAdjustDlg::m_nBrightness;
+    case CAdjustDlg::Contrast:
+        return &CAdjustDlg::m_nContrast;
+    default:
+        return &CAdjustDlg::m_nGamma;
+    }
+}
+
+// The value a bar position stands for. Position 100 gives 200 for balance and 150 for brightness.
+int AdjustValueAt(int mode, int pos)
+{
+    switch (mode) {
+    case CAdjustDlg::Balance:
+        return (pos - kBarMiddle) * 4;
+    case CAdjustDlg::Brightness:
+        return (pos - kBarMiddle) * 3;
+    case CAdjustDlg::Contrast:
+        // Steps of 2 below the middle and 4 above: position 30 gives 62, position 80 gives 220.
+        // The 2 added below keeps the lowest contrast above zero. The middle belongs to the upper
+        // half, which makes it exactly 100.
+        return pos < kBarMiddle ? pos * 2 + 2 : (pos - kBarMiddle) * 4 + 100;
+    default:
+        return pos;
+    }
+}
+
+// The reverse of AdjustValueAt. Values between two positions are rounded to one of them.
+int AdjustPositionOf(int mode, int value)
+{
+    switch (mode) {
+    case CAdjustDlg::Balance:
+        return value / 4 + kBarMiddle;
+    case CAdjustDlg::Brightness:
+        return value / 3 + kBarMiddle;
+    case CAdjustDlg::Contrast:
+        return value < 100 ? (value - 2) / 2 : (value - 100) / 4 + kBarMiddle;
+    default:
+        return value;
+    }
+}
+
+// The number shown for a value, roughly -100 to 100 with 0 as neutral. A brightness of 150 reads
+// 100, and a contrast of 300 reads 100 as well. Gamma has a display of its own in MainLabel.
+int AdjustShown(int mode, int value)
+{
+    switch (mode) {
+    case CAdjustDlg::Balance:
+        return value / 2;
+    case CAdjustDlg::Brightness:
+        return value * 2 / 3;
+    case CAdjustDlg::Contrast:
+        return value <= 100 ? value - 100 : (value - 100) / 2;
+    default:
+        return value;
+    }
+}
+} // namespace imagectl_effectpages
+
 BEGIN_MESSAGE_MAP(CAdjustDlg, CEffectPage)
 ON_WM_HSCROLL()
 END_MESSAGE_MAP()
@@ -556,7 +635,7 @@
 {
     CEffectPage::OnInitDialog();
     for (int bar : {kMainBar, kRedBar, kBlueBar})
-        imagectl_effectpages::SetBar(this, bar, 1, 100, 50);
+        imagectl_effectpages::SetBar(this, bar, 1, 100, imagectl_effectpages::kBarMiddle);
     CString title;
     // The string ids follow the order of the modes, so a mode number added to the first id gives
     // its title. The list below relies on the same order, as its index is used as the mode.
@@ -582,50 +661,35 @@
     return TRUE;
 }
 
-// The reverse of the formulas in OnHScroll; the two must be changed together. The main bar serves
-// every mode, and stands for green in the balance mode.
+// Puts the bars the mode uses where its stored values belong. The values themselves stay exact.
 void CAdjustDlg::SetScrollPositions()
 {
+    using namespace imagectl_effectpages;
     if (!GetSafeHwnd())
         return;
-    auto set = [this](int bar, int pos) {
+    for (int bar : {kRedBar, kMainBar, kBlueBar}) {
+        if (!AdjustUsesBar(m_nMode, bar))
+            continue;
         if (auto* b = static_cast<CScrollBar*>(GetDlgItem(bar)))
-            b->SetScrollPos(pos, TRUE);
-    };
-    switch (m_nMode) {
-    case Balance:
-        set(kRedBar, m_nRed / 4 + 50);
-        set(kMainBar, m_nGreen / 4 + 50);
-        set(kBlueBar, m_nBlue / 4 + 50);
-        break;
-    case Brightness:
-        set(kMainBar, m_nBrightness / 3 + 50);
-        break;
-    // Contrast is a percentage with two scales: 62 puts the bar at 30, and 220 puts it at 80. The
-    // neutral 100 falls in the middle, at 50.
-    case Contrast:
-        set(kMainBar, m_nContrast < 100 ? (m_nContrast - 2) / 2 : (m_nContrast - 100) / 4 + 50);
-        break;
-    default:
-        set(kMainBar, m_nGamma);
-        break;
-    }
-}
-
-// Turns the stored value into the number shown, roughly -100 to 100 with 0 as neutral. A
-// brightness of 150 reads 100, and a contrast of 300 reads 100 as well.
+            b->SetScrollPos(AdjustPositionOf(m_nMode, this->*AdjustMember(m_nMode, bar)), TRUE);
+    }
+}
+
+// Names what the main bar sets, followed by the number shown for its value.
 CString CAdjustDlg::MainLabel() const
 {
+    using namespace imagectl_effectpages;
+    const int shown = AdjustShown(m_nMode, this->*AdjustMember(m_nMode, kMainBar));
     CString s;
     switch (m_nMode) {
     case Balance:
-        s.Format("Green:%3d", m_nGreen / 2);
+        s.Format("Green:%3d", shown);
         break;
     case Brightness:
-        s.Format("Brightness:%3d", m_nBrightness * 2 / 3);
+        s.Format("Brightness:%3d", shown);
         break;
     case Contrast:
-        s.Format("Contrast:%3d", m_nContrast <= 100 ? m_nContrast - 100 : (m_nContrast - 100) / 2);
+        s.Format("Contrast:%3d", shown);
         break;
     default:
         // Gamma is shown on a logarithmic scale: position 50 gives 10 to the power 0, or 1.00, and
@@ -649,9 +713,9 @@
     SetDlgItemText(kMainLabel, MainLabel());
     if (balance) {
         CString s;
-        s.Format("Red:  %3d", m_nRed / 2);
+        s.Format("Red:  %3d", imagectl_effectpages::AdjustShown(m_nMode, m_nRed));
         SetDlgItemText(kRedLabel, s);
-        s.Format("Blue: %3d", m_nBlue / 2);
+        s.Format("Blue: %3d", imagectl_effectpages::AdjustShown(m_nMode, m_nBlue));
         SetDlgItemText(kBlueLabel, s);
     }
 }
@@ -660,20 +724,11 @@
 // caller refreshes them.
 void CAdjustDlg::ResetValues()
 {
-    switch (m_nMode) {
-    case Balance:
-        m_nRed = m_nGreen = m_nBlue = 0;
-        break;
-    case Brightness:
-        m_nBrightness = 0;
-        break;
-    case Contrast:
-        m_nContrast = 100;
-        break;
-    default:
-        m_nGamma = 50;
-        break;
-    }
+    using namespace imagectl_effectpages;
+    // Neutral is whatever the middle of the bar stands for.
+    for (int bar : {kRedBar, kMainBar, kBlueBar})
+        if (AdjustUsesBar(m_nMode, bar))
+            this->*AdjustMember(m_nMode, bar) = AdjustValueAt(m_nMode, kBarMiddle);
     SetScrollPositions();
 }
 
@@ -723,7 +778,7 @@
 // because the blue bar is hidden then.
 bool CAdjustDlg::TabLeaves(CWnd* pFocus) const
 {
-    return FocusIs(pFocus, m_nMode != Balance ? kMainBar : kBlueBar);
+    return FocusIs(pFocus, imagectl_effectpages::AdjustUsesBar(m_nMode, kBlueBar) ? kBlueBar : kMainBar);
 }
 
 BOOL CAdjustDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -748,24 +803,8 @@
     if (id != kMainBar && id != kRedBar && id != kBlueBar)
         return;
     const int pos = ScrollBarStep(reinterpret_cast<CWnd*>(pBar), nSBCode, nPos);
-    // Turns a bar position from 1 to 100 into the mode's value. For balance, 50 gives 0 and 100
-    // gives 200; for brightness, 50 gives 0 and 100 gives 150.
-    switch (m_nMode) {
-    case Balance:
-        (id == kRedBar ? m_nRed : id == kBlueBar ? m_nBlue : m_nGreen) = pos * 4 - 200;
-        break;
-    case Brightness:
-        m_nBrightness = pos * 3 - 150;
-        break;
-    case Contrast:
-        // Steps of 2 in the lower half and 4 in the upper: position 30 gives 62, position 80 gives
-        // 220.
-        m_nContrast = pos <= 50 ? pos * 2 + 2 : pos * 4 - 100;
-        break;
-    default:
-        m_nGamma = pos;
-        break;
-    }
+    // Only the value of the moved bar is set; the others may be finer than their bars can show.
+    this->*imagectl_effectpages::AdjustMember(m_nMode, id) = imagectl_effectpages::AdjustValueAt(m_nMode, pos);
     UpdateLabels();
     Update();
 }
